The tests for changing the method while Volts streams cover only six of the twelve possible switches. None of them leaves Start/End, and each switches once, at clock 500. Float is also read at only a few clocks, so a stray value between two period ends would pass.

Cover each ordered pair of different methods, switched both inside a block and on a block boundary. Also cover switching away and back within one period. In the ramp tests, check Float at every clock of the run. The name of each switch case should give both methods and the clock.

The switch tests rest on one rule, stated in the comment above the first of them: a switch resets the sum and the count, selects the new method's capture, and lets the callback already queued for 1166 publish by the new method. That rule applies to any pair of methods. The instantiation, however, lists six pairs by hand: End to Start, Start/End and All, All to End and Start, and Start to All. Nothing starts from Start/End, and Start to End, Start to Start/End and All to Start/End are absent too.

Those gaps matter because the method being left decides what stale state exists. Start/End probably holds a captured first sample and something for the last one, so it is the method most likely to leave something behind if the reset is incomplete. With four methods there are twelve ordered pairs, which is few enough to generate. A hand-written list with a name string per row is also how pairs get forgotten, so I build the list from two loops and skip equal methods. I leave out a "switch" to the same method because the comment says nothing about whether that resets the capture.

The clock is the second gap. Each switch happens at 500, which is inside a block of 64, since 448 and 512 are the neighbouring boundaries. The host then has to cut the block at the event. At 512 the event falls exactly where a new block starts, and that is a different path for a module that works per process call. Both clocks lie between the period ends 64 and 1166, so the same callback should publish in both cases.

The expected values need no new theory, because `Expected` already takes the range of samples. For a switch to Start at 500, the value at 1166 is ten times sample 500, or 5000 / 65536, about 0.0763. For the same switch at 512 it is 5120 / 65536, which is exactly 0.078125. The present test passes the literal 500 as the start of the range. With the clock in `SwitchCase`, the range begins at whatever clock the case uses.

The third gap is a second switch before the pending callback runs. Going away and back is the sharpest form, because the method at 1166 is then the one the period began with. A module that kept old captures could look right after a single switch and still go wrong here. I switch back at 800, well after both first switch clocks and well before 1166.

Start shows this clearly. If Start is active from 64, is left at 500 and resumed at 800, the value at 1166 has to be 8000 / 65536, which is 0.1220703125. A stale capture from the beginning of the period would give 640 / 65536, or 0.009765625, and the two are far apart. For End the result is sample 1165 either way, so that row mainly proves that the callback still runs and that nothing is published early. For All, a sum that kept samples from before 800 would pull the mean down.

Then there is how much of Float is actually read. The period test looks at clock 63, at each period end and at the clock just before each end. The switch test looks at 500, 1166 and 2268. If Float changed at 700 and was put right at 1166, the switch test would not notice. If it changed in the middle of a period and returned before the end, the period test would not notice either. Since `Output` records one value per clock, checking whole ranges needs no further runs.

I therefore add `ExpectHeld`, which compares each clock of a half-open range with one value. It uses `ASSERT_EQ` inside the loop so that a broken hold reports the first wrong clock and stops, instead of printing over a thousand failures. It also checks the range against the size of the output before indexing. A fatal assertion in a helper only returns from that helper, and that is acceptable here because the later checks in the caller are independent and still safe to run.

The comparison rule itself is worth writing down once. Both parameterised tests branch on `kAll` to choose between `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, and the switch test repeats its pair for two period ends. `ExpectPublished` holds that choice: All may round while it averages, and the other three must match exactly. I do not loosen the exact methods to the tolerant comparison just to lose the branch, because on this ramp their results are exact in single precision.

One detail must not get weaker on the way. At 500 the switch test compares Float exactly with the first period's value, even when the first method is All. For All that value is ten times the mean of samples 0 to 63, or 315 / 65536, which is exact as well. So the held range from 64 to 1166 is compared directly with `Expected(before, 0, 64)` and not passed through `ExpectPublished`. This keeps the exact check and extends it to the whole period, including the clocks around the switch.

The two switch tests then differ only in what they schedule, so their checks go into `ExpectSwitched`. It takes the method of the first period, the method in force afterwards and the clock at which that method's capture begins. It keeps the requirement that the period ends are exactly 64, 1166 and 2268, so a switch that queued an extra callback or dropped the pending one still fails. It also checks that Float is 0 before 64, and that it holds after 1166 and after 2268 up to the end of the run.

The case names need care, because each generated case has to be unique and readable in a failure. I share the method names between `MethodName` and the switch cases through one table and append the clock, which gives names such as `StartEndToAllAt512`. The old `EndToStart` becomes `EndToStartAt500`, so a test filter that spells out the old name in full has to be adjusted. I prefer that to a mixed scheme in which only some cases carry their clock.

The test for an empty All period gets the same range check. It reads Float at 64, 1166 and 2267, and its point is precisely that nothing changes from 64 until the period ending at 2268. Checking the whole range from 64 to 2268 states that directly, and the mean at 2268 stays as it is. A switch exactly at a period end to a method other than All is a separate question, and I make no claim about it, because neither the comments nor the checks here say what should be published then.

@@ -35,6 +35,25 @@
     }
 }
 
+// `actual` is what `method` publishes for the samples of [from, to). All may
+// round while it averages; the other methods are exact on the ramp.
+void ExpectPublished(float actual, int32_t method, uint32_t from, uint32_t to) {
+    if (method == kAll) {
+        EXPECT_FLOAT_EQ(actual, Expected(method, from, to));
+    } else {
+        EXPECT_EQ(actual, Expected(method, from, to));
+    }
+}
+
+// Float reads `value` on every clock of [from, to); reports the first clock
+// that differs.
+void ExpectHeld(const std::vector<float>& out, uint32_t from, uint32_t to, float value) {
+    ASSERT_LE(to, out.size());
+    for (uint32_t c = from; c < to; ++c) {
+        ASSERT_EQ(out[c], value) << "not held at clock " << c;
+    }
+}
+
 class LevelGrabMethod : public testing::TestWithParam<int32_t> {};
 
 // Start publishes the first sample at or after the previous boundary, End
@@ -48,23 +67,21 @@
     ASSERT_EQ(PeriodEnds(*instance), kEnds);
     const std::vector<float>& out = instance->Output(kFloat);
     ASSERT_EQ(out.size(), 3500u);
-    EXPECT_EQ(out[63], 0.0f) << "nothing published before the first period ends";
-    uint32_t from = 0;
-    for (uint32_t end : kEnds) {
+    // Nothing is published before the first period ends.
+    ExpectHeld(out, 0, kEnds[0], 0.0f);
+    for (size_t i = 0; i < kEnds.size(); ++i) {
+        const uint32_t end = kEnds[i];
         SCOPED_TRACE(end);
-        if (method == kAll) {
-            EXPECT_FLOAT_EQ(out[end], Expected(method, from, end));
-        } else {
-            EXPECT_EQ(out[end], Expected(method, from, end));
-        }
-        EXPECT_EQ(out[end - 1], end == kEnds[0] ? 0.0f : out[from]) << "held until the period ends";
-        from = end;
+        ExpectPublished(out[end], method, i == 0 ? 0u : kEnds[i - 1], end);
+        ExpectHeld(out, end, i + 1 < kEnds.size() ? kEnds[i + 1] : 3500u, out[end]);
     }
 }
 
+// Indexed by Method.
+const char* const kMethodNames[] = {"Start", "End", "StartEnd", "All"};
+
 std::string MethodName(const testing::TestParamInfo<int32_t>& info) {
-    const char* names[] = {"Start", "End", "StartEnd", "All"};
-    return names[info.param];
+    return kMethodNames[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LevelGrabMethod, testing::Values(kStart, kEnd, kStartEnd, kAll), MethodName);
@@ -81,40 +98,71 @@
 }
 
 struct SwitchCase {
-    const char* name;
     int32_t from_method;
     int32_t to_method;
+    uint32_t clock;
 };
+
+// Every ordered pair of different methods, switched inside a block (500) and
+// on a block boundary (512), both in the period that ends at 1166.
+std::vector<SwitchCase> SwitchCases() {
+    std::vector<SwitchCase> cases;
+    for (int32_t from : {kStart, kEnd, kStartEnd, kAll}) {
+        for (int32_t to : {kStart, kEnd, kStartEnd, kAll}) {
+            if (from == to) continue;
+            for (uint32_t clock : {500u, 512u}) cases.push_back({from, to, clock});
+        }
+    }
+    return cases;
+}
+
+// A run of 2300 samples whose first period is published by `before` and the
+// later ones by `after`, which captures from clock `since` on.
+void ExpectSwitched(const qvhost::Instance& instance, int32_t before, int32_t after, uint32_t since) {
+    ASSERT_EQ(PeriodEnds(instance), (std::vector<uint32_t>{64, 1166, 2268}));
+    const std::vector<float>& out = instance.Output(kFloat);
+    ASSERT_EQ(out.size(), 2300u);
+    ExpectHeld(out, 0, 64, 0.0f);
+    // A switch while streaming publishes nothing.
+    ExpectHeld(out, 64, 1166, Expected(before, 0, 64));
+    ExpectPublished(out[1166], after, since, 1166);
+    ExpectHeld(out, 1166, 2268, out[1166]);
+    ExpectPublished(out[2268], after, 1166, 2268);
+    ExpectHeld(out, 2268, 2300, out[2268]);
+}
 
 class LevelGrabSwitch : public testing::TestWithParam<SwitchCase> {};
 
-// A switch at 500 resets the sum and the count and selects the new method's
-// capture; the callback already queued for 1166 publishes by the new method.
+// A switch resets the sum and the count and selects the new method's capture;
+// the callback already queued for 1166 publishes by the new method.
 TEST_P(LevelGrabSwitch, PendingCallbackPublishesByTheNewMethod) {
     const SwitchCase& c = GetParam();
     auto instance = Make({{kVolts, Ramp()}, {kMethod, PinValue::Choice(c.from_method)}});
     ASSERT_TRUE(instance);
-    instance->Schedule(PinChange::Value(500, kMethod, PinValue::Choice(c.to_method)));
+    instance->Schedule(PinChange::Value(c.clock, kMethod, PinValue::Choice(c.to_method)));
     instance->RunFor(2300);
-    ASSERT_EQ(PeriodEnds(*instance), (std::vector<uint32_t>{64, 1166, 2268}));
-    const std::vector<float>& out = instance->Output(kFloat);
-    ASSERT_EQ(out.size(), 2300u);
-    EXPECT_EQ(out[500], Expected(c.from_method, 0, 64)) << "a switch while streaming publishes nothing";
-    if (c.to_method == kAll) {
-        EXPECT_FLOAT_EQ(out[1166], Expected(kAll, 500, 1166));
-        EXPECT_FLOAT_EQ(out[2268], Expected(kAll, 1166, 2268));
-    } else {
-        EXPECT_EQ(out[1166], Expected(c.to_method, 500, 1166));
-        EXPECT_EQ(out[2268], Expected(c.to_method, 1166, 2268));
-    }
+    ExpectSwitched(*instance, c.from_method, c.to_method, c.clock);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WhileStreaming, LevelGrabSwitch,
-    testing::Values(SwitchCase{"EndToStart", kEnd, kStart}, SwitchCase{"EndToStartEnd", kEnd, kStartEnd},
-                    SwitchCase{"EndToAll", kEnd, kAll}, SwitchCase{"AllToEnd", kAll, kEnd},
-                    SwitchCase{"StartToAll", kStart, kAll}, SwitchCase{"AllToStart", kAll, kStart}),
-    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+// Back at 800, before the pending callback: the first method starts over, and
+// no sample from before 800 counts, whichever method captured it.
+TEST_P(LevelGrabSwitch, SwitchingBackInTheSamePeriodStartsOver) {
+    const SwitchCase& c = GetParam();
+    auto instance = Make({{kVolts, Ramp()}, {kMethod, PinValue::Choice(c.from_method)}});
+    ASSERT_TRUE(instance);
+    instance->Schedule(PinChange::Value(c.clock, kMethod, PinValue::Choice(c.to_method)));
+    instance->Schedule(PinChange::Value(800, kMethod, PinValue::Choice(c.from_method)));
+    instance->RunFor(2300);
+    ExpectSwitched(*instance, c.from_method, c.from_method, 800);
+}
+
+std::string SwitchName(const testing::TestParamInfo<SwitchCase>& info) {
+    const SwitchCase& c = info.param;
+    return std::string(kMethodNames[c.from_method]) + "To" + kMethodNames[c.to_method] + "At" +
+           std::to_string(c.clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileStreaming, LevelGrabSwitch, testing::ValuesIn(SwitchCases()), SwitchName);
 
 TEST(LevelGrabMethod, AllWithNoSamplesLeavesFloatUnchanged) {
     // Switching to All exactly at a period end leaves that period empty.
@@ -125,9 +173,9 @@
     ASSERT_EQ(PeriodEnds(*instance), (std::vector<uint32_t>{64, 1166, 2268}));
     const std::vector<float>& out = instance->Output(kFloat);
     ASSERT_EQ(out.size(), 2300u);
-    EXPECT_EQ(out[64], Volts10(63));
-    EXPECT_EQ(out[1166], Volts10(63));
-    EXPECT_EQ(out[2267], Volts10(63));
+    ExpectHeld(out, 0, 64, 0.0f);
+    ExpectHeld(out, 64, 2268, Volts10(63));
+    ExpectHeld(out, 2268, 2300, out[2268]);
     EXPECT_FLOAT_EQ(out[2268], MeanVolts10(1166, 2268));
 }
 
